The GUI input event tests spell each mouse move to a new position as two separate statements: one places the pointer on the input manager, the other makes the WM_MOUSEMOVE event. They are easy to separate or half-copy. Each such move should read as one step, with every existing check kept.

A mouse move in these tests depends on two sources. The buttons held come from the message's wParam, but the position comes from the input manager: Make leaves lParam at 0, and the tests still expect a delta that matches what SetMousePosition received. Each real move therefore needs a SetMousePosition call followed by Make(WM_MOUSEMOVE, ...), and that pair is written out three times. In the drag test, a two-line comment even sits between the halves of the second pair.

The risk is a half-copied pair. If SetMousePosition(Vector2f(11, 20)) were missing, the pointer would stay at (10, 20), and the following message would describe no motion. The type would then be 11 instead of a drag, and the failed button and delta checks would not point at the missing call. I want the dependency stated once, next to Make, so I add a fixture helper, MoveMouseTo, that sets the position and then makes the message. Teaching Make itself to take a position would burden the wheel, key and character messages, which have no use for one. Packing coordinates into lParam would suggest a source that the conversion does not appear to read.

The results stay the same because the helper performs the same two calls in the same order. For the second drag, the present lines set (11, 20) and send left, right and middle, which gives button 3 and delta (1, 0). MoveMouseTo(Vector2f(11, 20), MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) gives exactly that. In the wheel test, a move to (5, 5) with no buttons still has to give type 2, so the held buttons default to 0.

One WM_MOUSEMOVE stays a direct Make call: the check that expects type 11 for no motion. It deliberately sets no position, and sending it through the helper would hide that the pointer was left alone. No new case is needed, since the existing checks on type, button and delta already pin down what the helper must produce.

@@ -41,6 +41,13 @@
         MakeInputEventFromMessage(event, message, wParam, lParam);
         return event;
     }
+    // A move takes its position from the input manager, not from lParam, so the position is set
+    // there first. heldButtons is the message's wParam, a set of MK_ flags.
+    InputEvent MoveMouseTo(const Vector2f& position, WPARAM heldButtons = 0)
+    {
+        input->SetMousePosition(position);
+        return Make(WM_MOUSEMOVE, heldButtons);
+    }
 
     InputManager* input = nullptr;
 };
@@ -55,20 +62,17 @@
     EXPECT_EQ(down.m_Delta, Vector2f(0, 3));
     EXPECT_EQ(down.m_Pressure, 1.0f);
     EXPECT_EQ(Make(kWmMouseHWheel, MAKELPARAM(0, 120)).m_Delta, Vector2f(3, 0));
-    input->SetMousePosition(Vector2f(5, 5));
-    EXPECT_EQ(Make(WM_MOUSEMOVE, 0).m_Type, 2) << "the wheel left the last position where it was";
+    EXPECT_EQ(MoveMouseTo(Vector2f(5, 5)).m_Type, 2) << "the wheel left the last position where it was";
 }
 
 TEST_F(GUIInputEventsTest, DragsNameTheirButtonsAndStillMovesAreIgnored)
 {
-    input->SetMousePosition(Vector2f(10, 20));
-    InputEvent event = Make(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON);
+    InputEvent event = MoveMouseTo(Vector2f(10, 20), MK_LBUTTON | MK_RBUTTON);
     EXPECT_EQ(event.m_Type, 3);
     EXPECT_EQ(event.m_Button, 1);
-    input->SetMousePosition(Vector2f(11, 20));
     // The button value depends on the whole set held: left with right gave 1, and adding middle
     // gives 3. The delta runs from the previous move, (10, 20) to (11, 20).
-    event = Make(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    event = MoveMouseTo(Vector2f(11, 20), MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
     EXPECT_EQ(event.m_Button, 3);
     EXPECT_EQ(event.m_Delta, Vector2f(1, 0));
     EXPECT_EQ(Make(WM_MOUSEMOVE, 0).m_Type, 11) << "no motion, no event";
